When a GUI test step that works a folder or file dialog fails, all the test sees is false. Nothing says whether the dialog did not come, did not take the folder or was not destroyed after its answer, or whether the main window did not take input again afterwards. These failures need different investigations, and some are hard to repeat on a loaded machine. A failing step should say on stderr which of these it was, and for file dialogs also which display it concerns. Results, waits and the order of actions should stay as they are.

The steps that go through a dialog have several separate ways to fail, and every one of them ends in the same bare false. ChooseFolder returns false when WaitForFolderDialog gives nullptr, when SelectFolder does not take the path, when the dialog window is not destroyed in time, and when CommandEnded gives up. CommandEnded itself has two failing waits, one for the process's dialogs to go and one for the main window to be enabled. The tests wrap these calls in ASSERT_TRUE, so a failed run shows the call's text and the value false, and the stage has to be guessed.

The knowledge is there at the moment of failure and is simply thrown away, so the message belongs where each false is produced. I add a small helper, StageFailed, which writes one line to stderr and returns false. That lets each failing branch stay a single return statement. The main window's wait and the dialog wait in CommandEnded each get their own text, because a leftover dialog and a disabled main window point to different faults.

One alternative is to keep the last failure in a member and let tests stream it into their assertions. That needs a new accessor in the header and a change at every assertion, and a test that forgets it gains nothing. Calling the test framework from here is also a poor fit, because the GUI benchmark uses the same class and probably does not link that framework. Writing to std::cerr serves both kinds of caller, and it leaves stdout alone in case the benchmark prints its results there.

The wait for !IsWindow(dialog) is written out in ChooseFolder, in CancelFolderChoice and twice in AnswerFileDialog. Giving each copy its own message would repeat the same branch four times, so I put the wait and its message into DialogDestroyed, which takes the name to use for the dialog. The condition remains destruction, not the looser test in IsGone, which also accepts a hidden window. The text therefore says that the dialog was not destroyed, since a hidden dialog could still exist at that point.

A file dialog needs more than its kind, because LoadOneFile takes one answer for an open display and another for a save display. AnswerFileDialog already appends to proposals_ once per display that came, so proposals_.size() + 1 taken on entry is the number of the display being awaited. I compute that before the push_back, so the same number serves both the message for a dialog that did not come and the one for a dialog that was not destroyed. The count runs over the whole life of the object, which a comment states, and it matches the entry's position in proposals_ counted from one.

Take LoadOneFile as the first step of a test, where the open display is answered and the save display does not come. Today the result is false and nothing more. With the new lines the result is still false, and stderr holds "gui step failed: file dialog 2 did not come". If ChooseFolder is given C:\pages and the dialog refuses it, the dialog is still cancelled first and the result is still false, but stderr now holds "gui step failed: folder dialog did not take C:\pages".

A failing step should give one line, not a chain of them. DialogDestroyed and CommandEnded are joined with &&, so CommandEnded does not run after the first has failed, and a refused folder returns before either of them. The fixed texts are plain ASCII, so they read the same whatever code page the console uses, while the folder is written with the bytes the caller passed. A test that expects a step to fail still passes and merely leaves a line on stderr.

The return values, the deadlines and the button presses stay as they are, so the existing assertions keep their meaning. A successful step writes nothing. If a test is wanted for this, it should capture stderr around a folder the dialog refuses, and check both the false result and the single line naming that folder. The timeout branches are harder to provoke without a program that misbehaves on purpose, so I leave them to review.

@@ -5,9 +5,12 @@
  * stays free, then answers the dialog through the dialogs driver and waits in CommandEnded until
  * the main window takes input again. Waits have deadlines, so a step returns false instead of
  * hanging when a window never comes. Each file dialog's proposed name and filter are recorded in
- * proposals_ in the order the dialogs showed.
+ * proposals_ in the order the dialogs showed. A step that fails at a dialog, or at the wait for
+ * the main window after it, says on stderr which stage it was.
  */
 #include "tests/gui/quellor_window.h"
+
+#include <iostream>
 
 #include "tests/gui/driver/controls.h"
 #include "tests/gui/driver/dialogs.h"
@@ -43,13 +46,29 @@
 // closing dialog hides.
 bool IsGone(HWND window) { return !IsWindow(window) || !IsWindowVisible(window); }
 
+// Says on stderr why a step fails. Always false, so the step can return it directly.
+bool StageFailed(std::string_view reason) {
+  std::cerr << "gui step failed: " << reason << '\n';
+  return false;
+}
+
+// Waits for an answered dialog to be destroyed; name is what the failure message calls it.
+bool DialogDestroyed(HWND dialog, const std::string& name) {
+  if (WaitUntil([&] { return !IsWindow(dialog); })) return true;
+  return StageFailed(name + " was not destroyed after its answer");
+}
+
 // The dialog window goes before the command behind it has done its work: wait
 // for the window to take input again and for its thread to come back to the
 // message loop, which it does only once the command has returned.
 bool CommandEnded(HWND window, DWORD process_id) {
   // Fails when some dialog of the process is still shown after kPatience.
-  if (!WaitForNoDialog(process_id, kPatience)) return false;
-  if (!WaitUntil([&] { return IsWindowEnabled(window) != FALSE; })) return false;
+  if (!WaitForNoDialog(process_id, kPatience)) {
+    return StageFailed("a dialog is still shown after the answer");
+  }
+  if (!WaitUntil([&] { return IsWindowEnabled(window) != FALSE; })) {
+    return StageFailed("the main window did not take input again");
+  }
   Settle(window);
   return true;
 }
@@ -119,24 +138,24 @@
   // return until that dialog closed.
   PostClick(controls_.choose_folder);
   HWND dialog = WaitForFolderDialog(process_id(), kPatience);
-  if (dialog == nullptr) return false;
+  if (dialog == nullptr) return StageFailed("folder dialog did not come");
   if (!SelectFolder(dialog, process_id(), folder)) {
     // A folder the dialog did not take is cancelled, so the program is not left waiting in the
     // dialog.
     PressButton(dialog, IDCANCEL);
-    return false;
+    return StageFailed("folder dialog did not take " + folder);
   }
   PressButton(dialog, IDOK);
   // First the dialog window must be destroyed, then the command behind it must finish.
-  return WaitUntil([&] { return !IsWindow(dialog); }) && CommandEnded(window(), process_id());
+  return DialogDestroyed(dialog, "folder dialog") && CommandEnded(window(), process_id());
 }
 
 bool QuellorWindow::CancelFolderChoice() {
   PostClick(controls_.choose_folder);
   HWND dialog = WaitForFolderDialog(process_id(), kPatience);
-  if (dialog == nullptr) return false;
+  if (dialog == nullptr) return StageFailed("folder dialog did not come");
   PressButton(dialog, IDCANCEL);
-  return WaitUntil([&] { return !IsWindow(dialog); }) && CommandEnded(window(), process_id());
+  return DialogDestroyed(dialog, "folder dialog") && CommandEnded(window(), process_id());
 }
 
 std::optional<size_t> QuellorWindow::WaitForCountLine() const {
@@ -164,8 +183,11 @@
 }
 
 bool QuellorWindow::AnswerFileDialog(const DialogAnswer& answer, bool replace) {
+  // Numbered from 1 over the life of this object, in step with proposals_, so a failure tells the
+  // open display of LoadOneFile from the save one.
+  const std::string display = "file dialog " + std::to_string(proposals_.size() + 1);
   HWND dialog = WaitForFileDialog(process_id(), kPatience);
-  if (dialog == nullptr) return false;
+  if (dialog == nullptr) return StageFailed(display + " did not come");
   // Recorded before anything is changed, so the entry shows what the dialog proposed on its own.
   proposals_.push_back(Proposal{ProposedName(dialog), FilterIndex(dialog), FilterCount(dialog)});
   // The filter is chosen even when the answer then cancels.
@@ -173,7 +195,7 @@
   if (!answer.confirm) {
     PressButton(dialog, IDCANCEL);
     // A cancel ends here; no replace question can follow it.
-    return WaitUntil([&] { return !IsWindow(dialog); });
+    return DialogDestroyed(dialog, display);
   }
   if (!answer.name.empty()) SetName(dialog, answer.name);
   PressButton(dialog, IDOK);
@@ -193,7 +215,7 @@
       PressButton(dialog, IDCANCEL);
     }
   }
-  return WaitUntil([&] { return !IsWindow(dialog); });
+  return DialogDestroyed(dialog, display);
 }
 
 bool QuellorWindow::LoadOneFile(const DialogAnswer& open, const DialogAnswer& save, bool replace) {
